On a desktop where the documents folder is not called Documents, the file prompts ignore the user's own choice. Unless XDG_DOCUMENTS_DIR is exported, the program assumes ~/Documents, although desktops keep that setting in user-dirs.dirs in the user's configuration folder. Someone whose documents live in ~/Dokumente can therefore get a second, unexpected folder. The prompts should follow the documents folder set in that file. An exported XDG_DOCUMENTS_DIR should still win, and ~/Documents should remain the default. People who already have a KORVEX folder in ~/Documents must keep it, so that their projects do not seem to vanish.

InstalledFolderPlaces asks the environment for XDG_DOCUMENTS_DIR and, when that is empty, joins HOME with the fixed name Documents. The weakness is in the first step. XDG_DOCUMENTS_DIR is normally a key in the user-dirs.dirs file, which the desktop writes under the configuration folder, and sessions do not usually export it. For most users the lookup therefore finds nothing, and the fixed name decides.

That guess is right only where the folder really is called Documents. Take HOME set to /home/a, no exported XDG_DOCUMENTS_DIR, and a user-dirs.dirs line XDG_DOCUMENTS_DIR="$HOME/Dokumente". Today documentsFolder becomes /home/a/Documents, and the Projects prompt without a writable folder beside the program heads for /home/a/Documents/KORVEX/Projects, creating folders as needed. With the setting honoured, documentsFolder becomes /home/a/Dokumente and the per-user folder is /home/a/Dokumente/KORVEX/Projects.

The order of sources matters. An exported variable is the most explicit statement, and it works today, so it stays first. The file comes next and ~/Documents last. I keep the lookup inside the existing check that HOME is not empty. Without HOME, and without the exported variable, the documents folder stays empty as it does now, and ChoosePromptFolder returns the path beside the program.

Following the setting alone would hurt existing users. Someone with a year of projects in /home/a/Documents/KORVEX would suddenly be sent to a new folder under Dokumente, and a newly made Projects folder is filled with samples, so it would look as if their work had been replaced. HomeDocumentsFolder therefore first checks whether ~/Documents already holds a KORVEX folder and, if so, stays there. Moving the old files across would be another way, but a prompt should not relocate a user's data. The check needs the same folder name that ChoosePromptFolder joins into its path, so that name becomes the constant kOwnFolder, and the two places cannot drift apart.

I could run the xdg-user-dir tool instead of reading the file. That would start a process for every prompt, because the places are looked up again on each call, and it would depend on a tool that may not be installed. The file format is small enough to read directly with an ifstream. Reading it on each call also means that a changed setting takes effect at the next prompt, which fits the way PromptFolder already works.

The file lives in XDG_CONFIG_HOME when that holds an absolute path, and in ~/.config otherwise. The base directory convention says that relative values there are to be ignored, and a single is_absolute test covers both the relative and the unset case. A missing or unreadable file simply gives no lines, so the result is empty and ~/Documents is used. Comment lines need no special rule, because the text before the equals sign must be exactly the key once leading blanks are skipped. If the key occurs twice, the last assignment decides, as it would if a shell read the file.

The value needs a little care, because it is written for a shell. The documented forms are "$HOME/sub" and an absolute path, both in double quotes, with backslash escapes. FolderFromSetting accepts those forms and returns an empty string for anything else, so a relative path or a value without a closing quote leads back to ~/Documents rather than to a half-read path. A name such as $HOMEWORK begins with the same letters as $HOME, so the next character must be a slash or the closing quote. A setting of "/data/My \"Docs\"" gives /data/My "Docs", since each backslash is dropped and the character after it is kept.

One valid setting deserves a thought: "$HOME/", which is the usual way to say that there is no separate documents folder. It yields the home folder itself, so the per-user folder becomes ~/KORVEX. I think that respects the user better than creating a Documents folder that they have switched off, and the check for an existing KORVEX folder still protects anyone who has projects under ~/Documents.

The callers do not need to change. The project commands and the G-code save prompt both go through PromptFolder and keep receiving a string. ChoosePromptFolder builds the same path from the places it is given, because only the spelling of the folder name moves into a constant, so tests that pass their own FolderPlaces are unaffected. The comment at the top of the file speaks only of a documents folder taken from the environment, so it has to describe the new order of sources.

A test should set HOME to a temporary folder, clear XDG_DOCUMENTS_DIR and XDG_CONFIG_HOME, and call InstalledFolderPlaces. It should pin down the Dokumente example, an exported variable that beats the file, and the default when the file is missing. It should also cover a relative value, an unclosed quote and an escaped character. The most important case is an existing Documents/KORVEX folder beside a setting that points elsewhere: the answer must stay Documents there, because getting it wrong would hide a user's projects.

@@ -1,6 +1,8 @@
 /*
  * Picks the folder a file prompt opens in. InstalledFolderPlaces gathers the program folder, a
- * documents folder taken from the environment and the samples path. ChoosePromptFolder prefers a
+ * documents folder and the samples path. The documents folder comes from XDG_DOCUMENTS_DIR in the
+ * environment, else from user-dirs.dirs unless ~/Documents already holds a KORVEX folder, else it
+ * is ~/Documents. ChoosePromptFolder prefers a
  * writable folder beside the program. Otherwise it makes a per-user folder under documents, and a
  * newly made Projects folder receives copies of the sample .kvx files. PromptFolder looks the
  * places up again on every call.
@@ -10,8 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "base/file_helpers.h"
@@ -20,6 +26,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Names the documents folder, both in the environment and in user-dirs.dirs.
+constexpr char kDocumentsKey[] = "XDG_DOCUMENTS_DIR";
+// The program's own folder under the documents folder.
+constexpr char kOwnFolder[] = "KORVEX";
 
 // A folder the user may write to: it has write permission bits and the system agrees. The bits
 // count even for the superuser, so a folder made read-only is treated as such by everyone.
@@ -50,16 +61,63 @@
   return value ? value : "";
 }
 
+// The folder a user-dirs.dirs value names: "$HOME/sub" or an absolute path, in double quotes and
+// with backslash escapes. Empty for any other form.
+std::string FolderFromSetting(std::string_view setting, const std::string& home) {
+  constexpr std::string_view homePrefix = "\"$HOME";
+  const bool underHome = setting.substr(0, homePrefix.size()) == homePrefix;
+  if (!underHome && setting.substr(0, 2) != "\"/") return "";
+  setting.remove_prefix(underHome ? homePrefix.size() : 1);
+  // Another variable, such as $HOMEWORK, only begins like $HOME.
+  if (setting.empty() || (setting.front() != '/' && setting.front() != '"')) return "";
+
+  std::string folder = underHome ? home : "";
+  for (std::size_t at = 0; at < setting.size(); ++at) {
+    if (setting[at] == '"') return folder;
+    if (setting[at] == '\\' && at + 1 < setting.size()) ++at;
+    folder += setting[at];
+  }
+  // The closing quote is missing.
+  return "";
+}
+
+// The documents folder set in the desktop's user-dirs.dirs, empty when there is none.
+std::string ConfiguredDocumentsFolder(const std::string& home) {
+  fs::path config = EnvironmentValue("XDG_CONFIG_HOME");
+  // An unset or relative XDG_CONFIG_HOME does not count.
+  if (!config.is_absolute()) config = fs::path(home) / ".config";
+  std::ifstream file(config / "user-dirs.dirs");
+  std::string folder;
+  // The last assignment wins, as in a shell. A file that cannot be read has no lines.
+  for (std::string line; std::getline(file, line);) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos) continue;
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (line.substr(start, equals - start) != kDocumentsKey) continue;
+    folder = FolderFromSetting(std::string_view(line).substr(equals + 1), home);
+  }
+  return folder;
+}
+
+std::string HomeDocumentsFolder(const std::string& home) {
+  // With HOME set to /home/a, the usual folder is /home/a/Documents.
+  const fs::path usual = fs::path(home) / "Documents";
+  std::error_code error;
+  // Projects already kept there stay in reach, whatever the setting says.
+  if (fs::is_directory(usual / kOwnFolder, error)) return usual.string();
+  const std::string configured = ConfiguredDocumentsFolder(home);
+  return configured.empty() ? usual.string() : configured;
+}
+
 }  // namespace
 
 FolderPlaces InstalledFolderPlaces() {
   FolderPlaces places;
   places.programFolder = ProgramFolder();
-  places.documentsFolder = EnvironmentValue("XDG_DOCUMENTS_DIR");
+  places.documentsFolder = EnvironmentValue(kDocumentsKey);
   if (places.documentsFolder.empty()) {
     const std::string home = EnvironmentValue("HOME");
-    // With HOME set to /home/a, the documents folder becomes /home/a/Documents.
-    if (!home.empty()) places.documentsFolder = (fs::path(home) / "Documents").string();
+    if (!home.empty()) places.documentsFolder = HomeDocumentsFolder(home);
   }
   // programFolder already ends with a separator, so plain concatenation reaches the sibling share
   // folder of the program's parent.
@@ -73,7 +131,7 @@
   // returned even when it is missing or read-only.
   if (IsWritableFolder(beside) || places.documentsFolder.empty()) return beside;
 
-  const fs::path own = fs::path(places.documentsFolder) / "KORVEX" / name;
+  const fs::path own = fs::path(places.documentsFolder) / kOwnFolder / name;
   std::error_code error;
   // create_directories reports false for a folder that already exists, so samples are copied only
   // on the call that made it.
